The request tests compare each translated line only with the lower or mixed case wording in their tables. Nothing there shows that the worksheet can read an expected line back unchanged, or that English requests still work in capitals. Spelled-out numbers have only hand-picked examples, so a mistake in one number word could slip through. The length limit is not tested at the exact boundary, and Hangul detection has few samples. Please widen the tests to cover these points, and show that term strings and final lines agree for some plain expressions. All present checks must stay.

The sentence tables all follow the same scheme. Each loop calls `wordsToMath` on `c.words`, compares `r.text` with `c.line`, and then requires `r.ok`. That pins the translation of each exact wording, but it says nothing about the expected line as a line in its own right, or about the same request typed differently. The English, Korean and nested-operator loops repeat the same three statements, so any stronger check would have to be written three times.

The first gap is whether a line is settled. A translated line goes to the worksheet, which parses it. `canonicalLine`, declared in `input/line_text.h`, returns an expression in canonical form, a relation as its two printed sides and any other statement as written. A line that is already canonical should therefore come back as itself with `ok` set. If a table held a line that the printer would rearrange, the present loops would not say that this is the problem, because they only compare strings.

I put this into one helper, `expectLine`, which takes the request and the line. It makes the two existing checks in the same order and then passes the expected line to `canonicalLine`. I pass `line` rather than `r.text`, so that a failed translation does not cause a second failure that looks like a printing fault. The request is streamed into every message, because the reported source line is now inside the helper and the row has to be identified by its words.

The second gap is letter case. English is meant to be read in lower case, but the English loops run each request only as it is typed in the table. A rule applied before the text is lowered would break for some requests and not for others, so a single example in capitals is weak evidence. Running the rows a second time through `upperCase` covers the sentence patterns and the nested operators at almost no cost in lines.

As an example, take the row `{"a half times x", "1/2*x"}`. Under the present loop it makes one call and compares `1/2*x` and `ok`. Under the new loop the same request is checked, `canonicalLine("1/2*x")` must return `1/2*x` with `ok` set, and `A HALF TIMES X` must give `1/2*x` as well. The expected string does not change, so no row needs editing.

I leave the Korean rows out of the capitals pass. Hangul has no case, and whether Latin letters inside a Korean request are lowered is not something I want to assert from here. `upperCase` also works one byte at a time with `std::toupper`, which is right for the ASCII rows but not meant for multi-byte text. The cast to `unsigned char` is there because passing a negative `char` value to `std::toupper` is undefined.

The third gap is number words. A table of chosen numbers cannot touch each tens word and each units word, so a misspelled or missing entry for one of them could go unnoticed. Adding eighty more rows by hand would be tedious and would invite typing errors in the test itself. I prefer a small speller, `spelled`, that produces the words from the integer, so the expected digits come from `std::to_string` and there is only one place to read.

`spelled` looks up numbers below 20 directly and joins tens and units with either a space or a hyphen. Above that it splits on hundred, thousand or million and calls itself for both parts. For 47 with a hyphen it gives `forty-seven`, and the expected line is `47`. For 325000 it gives `three hundred twenty five thousand`. It never inserts "and", since that word should not be assumed to be part of a number.

The sweep covers 0 to 99 with both joints. Above 99 I use a list of values instead of a full range, because a long loop through phrase rules could be slow and would mostly repeat the same combinations. The list contains values with gaps, such as 1001 and 1000001, and full ones such as 999999 and 9999999. Each is also placed after `x plus`, so that the number has to join an expression: 112 must give `x + 112`. I stop at seven digits, because how larger numbers are printed is a separate question.

The fourth gap is the relation between the term helpers and the final line. The existing term checks fix strings such as `θ + pi` on their own, and the sentence tables fix final lines on their own. The new table holds the request, its terms and its line together. For `sin x over x` the terms are `sin x / x` and the line is `sin(x)/x`, and both `canonicalLine` on the terms and `wordsToMath` on the request must reach that line. If this breaks, the failing check shows which half is wrong.

I keep that table to expressions whose sentence has no request verb, in both languages. A request made only of filler is the opposite case: `please find what` should leave no terms. An empty text is not ok according to the contract of `canonicalLine`, so both the helper path and the whole call must give a false `ok`.

The length check has a blind spot too. The refused text is `kMaxWordsLength + 1` copies of `x`, which might be rejected for reasons other than its length. The accepted text grows while `longest.size() + 10 < kMaxWordsLength`, and with a limit of 500 it stops at 495 bytes. A comparison that is off by one at the limit would pass both checks.

I therefore build a sum that ends at exactly `kMaxWordsLength` bytes by filling its last number with zeros. With the limit at 500, the loop stops at 486 bytes, the final `x plus 1` brings it to 494, and six zeros complete it, so the last term is 1000000. That text must be ok. One further zero keeps it a valid sum but makes it 501 bytes, so its false `ok` can only come from the length. The `ASSERT_EQ` on the size guards the construction if the limit changes later. The existing two long-text checks remain, as they cost nothing.

Finally, `hasHangul` has only a few samples. I add the first and last Hangul syllables, `가` and `힣`, to pin both ends of the range, and one syllable after English words to show that its position does not matter. Han characters, kana and the empty string must give false. I leave separate jamo letters out, because the function promises to find a syllable and I do not want to settle that borderline in a test. The description at the top of the file also needs to mention the new checks, so that it still matches what the tests do.

@@ -1,6 +1,9 @@
 /*
  * Tests the translation of spoken requests into calculator lines. Tables of English and Korean
  * sentences go to wordsToMath, and for each one the produced text and its ok flag are compared.
+ * The expected lines of complete requests must also be read back unchanged by canonicalLine, and
+ * the English sentences are repeated in capitals. Numbers are spelled out by a small helper, so
+ * that each number word is reached.
  * englishTerms and koreanTerms are checked on their own; they give the term string that still
  * awaits the parse check. hasHangul is checked on Hangul, Latin and other non-ASCII text. The
  * failure cases cover blank, meaningless, incomplete and overlong input, where only a false ok is
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+#include "input/line_text.h"
 
 namespace vellumo {
 namespace {
@@ -20,6 +26,43 @@
   const char* words;
   const char* line;
 };
+
+// Checks one request against its line: the text, the ok flag, and the line itself, which must be
+// read back unchanged. The request is streamed into each message so a failing row names itself.
+// EXPECT keeps the caller's loop running, so every bad row is reported.
+void expectLine(const std::string& words, const std::string& line) {
+  const LineText r = wordsToMath(words);
+  EXPECT_EQ(r.text, line) << words;
+  EXPECT_TRUE(r.ok) << words;
+  const LineText again = canonicalLine(line);
+  EXPECT_EQ(again.text, line) << words;
+  EXPECT_TRUE(again.ok) << words;
+}
+
+// The same request in capitals, for ASCII text only.
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// English words for n, from 0 to 9999999, with `joint` between the tens and the units.
+std::string spelled(int n, char joint) {
+  static const char* const small[] = {
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+      "eighteen", "nineteen"};
+  static const char* const tens[] = {"twenty", "thirty", "forty", "fifty",
+                                     "sixty", "seventy", "eighty", "ninety"};
+  if (n < 20) return small[n];
+  if (n < 100) {
+    const std::string words = tens[n / 10 - 2];
+    return n % 10 == 0 ? words : words + joint + small[n % 10];
+  }
+  const int unit = n < 1000 ? 100 : n < 1000000 ? 1000 : 1000000;
+  const char* name = n < 1000 ? " hundred" : n < 1000000 ? " thousand" : " million";
+  const std::string words = spelled(n / unit, joint) + name;
+  return n % unit == 0 ? words : words + " " + spelled(n % unit, joint);
+}
 
 // Each request and the line the worksheet gets, after the parse check.
 TEST(WordsToMath, EnglishSentencePatterns) {
@@ -61,12 +104,10 @@
       {"x is greater than or equal to negative two", "x >= -2"},
       {"a half times x", "1/2*x"},
   };
-  // The text is compared before ok, and the request is streamed into both messages so a failing
-  // row names itself. EXPECT keeps the loop running, so every bad row is reported.
+  // English is read in lower case, so each request must give the same line in capitals.
   for (const auto& c : cases) {
-    LineText r = wordsToMath(c.words);
-    EXPECT_EQ(r.text, c.line) << c.words;
-    EXPECT_TRUE(r.ok) << c.words;
+    expectLine(c.words, c.line);
+    expectLine(upperCase(c.words), c.line);
   }
 }
 
@@ -100,13 +141,8 @@
       {"2 곱하기 3의 값은", "2*3"},
       {"자연로그 x 빼기 로그 x", "ln(x) - log(x)"},
   };
-  // These are the same two checks as the English table, with the Korean request as the failure
-  // message.
-  for (const auto& c : cases) {
-    LineText r = wordsToMath(c.words);
-    EXPECT_EQ(r.text, c.line) << c.words;
-    EXPECT_TRUE(r.ok) << c.words;
-  }
+  // Hangul has no capitals, so each request is checked only as written.
+  for (const auto& c : cases) expectLine(c.words, c.line);
 }
 
 // Number words make whole numbers: a run of them is one number.
@@ -137,6 +173,27 @@
   }
 }
 
+// Each units, teens and tens word, and each tens and units pair with a space and with a hyphen.
+TEST(WordsToMath, EveryNumberBelowOneHundred) {
+  for (int n = 0; n < 100; ++n) {
+    for (char joint : {' ', '-'}) expectLine(spelled(n, joint), std::to_string(n));
+  }
+}
+
+// Hundreds, thousands and millions, with and without gaps between the parts.
+TEST(WordsToMath, LargerSpelledNumbers) {
+  const int values[] = {100,   101,    112,    120,     999,     1000,    1001,    1012,   1100,
+                        12000, 20345,  325000, 999999,  1000000, 1000001, 2050000, 7400009,
+                        9999999};
+  for (int n : values) {
+    const std::string words = spelled(n, ' ');
+    const std::string digits = std::to_string(n);
+    expectLine(words, digits);
+    // The whole run is one operand when it stands in an expression.
+    expectLine("x plus " + words, "x + " + digits);
+  }
+}
+
 // Operator and function words inside one another.
 TEST(WordsToMath, NestedOperatorWords) {
   // The expected lines fix how far a function word reaches. In "absolute value of x minus three",
@@ -153,9 +210,8 @@
       {"integral of e to the power of 2x from zero to one", "integrate(e^(2x), x, 0, 1)"},
   };
   for (const auto& c : cases) {
-    LineText r = wordsToMath(c.words);
-    EXPECT_EQ(r.text, c.line) << c.words;
-    EXPECT_TRUE(r.ok) << c.words;
+    expectLine(c.words, c.line);
+    expectLine(upperCase(c.words), c.line);
   }
 }
 
@@ -179,12 +235,51 @@
   EXPECT_EQ(koreanTerms("세타 더하기 파이"), "θ + pi");
 }
 
+// For a plain expression, parsing and printing the term string gives the final line.
+TEST(WordsToMath, TermsPrintAsTheFinalLine) {
+  struct TermCase {
+    const char* words;
+    const char* terms;
+    const char* line;
+  };
+  const TermCase english[] = {
+      {"sin x over x", "sin x / x", "sin(x)/x"},
+      {"open paren x plus one close paren squared", "(x + 1)^2", "(x + 1)^2"},
+      {"the square root of x times three", "sqrt x * 3", "sqrt(x)*3"},
+      {"x to the 3rd power", "x^3", "x^3"},
+  };
+  for (const auto& c : english) {
+    EXPECT_EQ(englishTerms(c.words), c.terms) << c.words;
+    EXPECT_EQ(canonicalLine(c.terms).text, c.line) << c.words;
+    expectLine(c.words, c.line);
+  }
+  const TermCase korean[] = {
+      {"2 분의 1", "(1)/(2)", "1/2"},
+      {"x 세 제곱", "x^3", "x^3"},
+      {"괄호 열고 x 더하기 1 괄호 닫고 제곱", "(x + 1)^2", "(x + 1)^2"},
+  };
+  for (const auto& c : korean) {
+    EXPECT_EQ(koreanTerms(c.words), c.terms) << c.words;
+    EXPECT_EQ(canonicalLine(c.terms).text, c.line) << c.words;
+    expectLine(c.words, c.line);
+  }
+  // Filler words leave no terms, and an empty line is not ok.
+  EXPECT_FALSE(canonicalLine(englishTerms("please find what")).ok);
+  EXPECT_FALSE(wordsToMath("please find what").ok);
+}
+
 // hasHangul is true only for Hangul. θ and the arrow are non-ASCII, but they still count as not
 // Hangul.
 TEST(WordsToMath, HangulDecidesTheLanguage) {
   EXPECT_TRUE(hasHangul("x 풀어"));
   EXPECT_FALSE(hasHangul("solve x"));
   EXPECT_FALSE(hasHangul("θ → 0"));
+  EXPECT_FALSE(hasHangul("漢字 かな"));
+  EXPECT_FALSE(hasHangul(""));
+  // The first and the last syllable, and a single one after English words.
+  EXPECT_TRUE(hasHangul("가"));
+  EXPECT_TRUE(hasHangul("힣"));
+  EXPECT_TRUE(hasHangul("solve x 꼭"));
   // English is read in lower case.
   EXPECT_EQ(wordsToMath("PLOT X SQUARED").text, "y = x^2");
 }
@@ -213,6 +308,15 @@
   // Long pasted text is refused quickly rather than backtracked over.
   std::string longText(kMaxWordsLength + 1, 'x');
   EXPECT_FALSE(wordsToMath(longText).ok);
+  // A text of exactly the limit is still read, and one byte more is not. Both are valid sums whose
+  // last number is filled up with zeros, so only the length can decide.
+  std::string atLimit;
+  while (atLimit.size() + 20 < kMaxWordsLength) atLimit += "x plus 1 ";
+  atLimit += "x plus 1";
+  atLimit.append(kMaxWordsLength - atLimit.size(), '0');
+  ASSERT_EQ(atLimit.size(), kMaxWordsLength);
+  EXPECT_TRUE(wordsToMath(atLimit).ok);
+  EXPECT_FALSE(wordsToMath(atLimit + "0").ok);
   std::string longest;
   while (longest.size() + 10 < kMaxWordsLength) longest += "x plus 1 ";
   EXPECT_TRUE(wordsToMath(longest).ok);
